When PSX_INPUT_HISTOGRAM_SITES lists several addresses, their site rows share one list of 8,192 rows per frame. An address in a hot loop can fill that list early, and a rarer site fetched later in the frame then gets no rows at all.

Let the user set PSX_INPUT_HISTOGRAM_SITE_LIMIT to a decimal number from 1 to 8192, the most rows one site may take in a frame. Any other value is refused as a configuration error, and so is a limit without a range or without sites. With the variable unset, recording stays as it is today.

The site loop in the recording function finds the listed address that matches the fetched pc and then makes one test: whether `h.site_rows.size()` is still below `kSiteRows`. The list is common to all sites, and its comment already admits that one busy address can use it up. Nothing records how much of the list each site has taken, so rows go to whichever address is fetched first and most often. That is a poor rule when the user wants to compare a hot address with a rare one.

Take two sites, 80010000 and 80020000, in a frame that fetches the first 9,000 times and then the second 50 times. Under the present test the first site takes all 8,192 rows, and the second finds the list full on each of its 50 fetches and gets none. With a limit of 1000, the first site stops at 1,000 rows and the second takes its 50, so the list ends at 1,050 rows and both sites are represented.

I want the limit to be a setting, not a fixed share such as `kSiteRows` divided by `site_count`. A fixed share would change what existing runs write, and it would cut a hot site short even when the other sites are hardly ever fetched. Raising `kSiteRows` would only postpone the problem, because a tight loop fills a larger list as well. Only the user knows how many early hits of each address matter, so the number belongs beside the range and the site list in the environment.

The limit needs one counter per site. The loop already has the index `i` of the matching entry in `sites`, so an array of `kMaxSites` counters with the same index is enough, and no search through the rows is needed. A hit gets a row only while the shared list has room and its own counter is below the limit. The shared test has to stay, because a generous limit multiplied by many sites can still exceed 8,192. A refused hit takes the existing else branch, whichever of the two tests refused it. The site row and the context row are pushed together inside the accepted branch, so they keep matching one to one.

The default limit is `kSiteRows` itself. No site can take more rows than the whole list holds, so with the variable unset the new test never refuses a hit that the shared test would accept. That avoids a separate flag for whether a limit is set. The counters must return to zero whenever a frame opens. Otherwise a site that reached its limit in one frame would get no rows in the next, although the row list itself is cleared there.

Parsing should be as strict as it is for the existing settings. `strtoul` skips blanks and accepts a sign, so the text must start with a digit, and the number must run to the end of the text. An empty value, "12x", "0" and "8193" are all refused, while "1000" is accepted. I refuse zero because it would ask for sites and then keep no rows for them. A value above 8,192 could never take effect, so accepting it would mislead the user.

A limit without a range should fail just as a site list without a range fails now, and a limit without sites has nothing to apply to, so that fails too. The limit goes into the local `parsed` record and is checked before the `s_h.configured` test. A fault therefore leaves the live settings alone, and a repeated call still validates the environment. The preload of a recorded-input file already gives up when configuration returns 0, so a bad limit stops the playback instead of being ignored.

A test should run the two-site example with a small limit and check that the second address gets its rows, then open another frame and check that the first address gets rows again. It should also pin down the refused values, the limit without a range and the limit without sites. Since each environment answer is kept for the whole run, those cases each belong in their own child process, as the existing configuration test probably does already.

@@ -54,6 +54,10 @@
   uint32_t first = 0, last = 0;
   uint32_t sites[kMaxSites] = {};
   int site_count = 0;
+  // The most rows one site may take in a frame, and the rows each has taken in the open one, by its
+  // index in `sites`. The default is the whole list, which holds no site back.
+  uint32_t site_limit = kSiteRows;
+  uint32_t site_taken[kMaxSites] = {};
   bool open = false;
   uint32_t frame = 0;
   uint64_t start_cycle = 0, events = 0, dropped = 0, site_dropped = 0;
@@ -97,8 +101,21 @@
   }
 }
 
+// Parses the row limit of a site, a decimal number from 1 to kSiteRows; false on any fault.
+bool parse_site_limit(const char* text, Histogram* h) {
+  // As for the range, strtoul must not get to skip blanks or take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kSiteRows) return false;
+  h->site_limit = static_cast<uint32_t>(limit);
+  return true;
+}
+
 void open_frame(uint32_t frame) {
   Histogram& h = s_h;
+  // The site limit applies to each frame anew.
+  std::memset(h.site_taken, 0, sizeof h.site_taken);
   // Emptying every slot drops the previous frame's counts; sequence numbers also restart at 0 with
   // each frame.
   h.table.assign(kSlots, Slot{});
@@ -190,13 +207,16 @@
 int input_instruction_histogram_configure() {
   const char* range = psx_env_get("PSX_INPUT_HISTOGRAM_RANGE");
   const char* sites = psx_env_get("PSX_INPUT_HISTOGRAM_SITES");
-  // No range means the histogram is off, which is success, but a site list without a range is a
-  // configuration error.
-  if (!range) return sites ? 0 : 1;
-  // Parsed into a local record, so a fault halfway through the site list leaves the live settings
-  // as they were.
+  const char* limit = psx_env_get("PSX_INPUT_HISTOGRAM_SITE_LIMIT");
+  // No range means the histogram is off, which is success, but a site list or a site limit without
+  // a range is a configuration error.
+  if (!range) return sites || limit ? 0 : 1;
+  // Parsed into a local record, so a fault halfway through the site list or in the limit leaves the
+  // live settings as they were.
   Histogram parsed;
   if (!parse(range, sites, &parsed)) return 0;
+  // A limit without sites has nothing to apply to and is refused as well.
+  if (limit && (!sites || !parse_site_limit(limit, &parsed))) return 0;
   // A repeated call still validates the environment but keeps the first settings and any frame
   // already open.
   if (s_h.configured) return 1;
@@ -204,6 +224,7 @@
   s_h.last = parsed.last;
   std::memcpy(s_h.sites, parsed.sites, sizeof s_h.sites);
   s_h.site_count = parsed.site_count;
+  s_h.site_limit = parsed.site_limit;
   s_h.configured = true;
   if (!s_installed) {
     s_installed = true;
@@ -235,9 +256,10 @@
   const uint64_t cycle = psx_get_cycle_count();
   for (int i = 0; i < h.site_count; ++i) {
     if (h.sites[i] != pc) continue;
-    // The 8,192 rows are shared by all sites, so one busy address can use them up. A hit beyond
-    // them still counts in the table below.
-    if (h.site_rows.size() < kSiteRows) {
+    // The 8,192 rows are shared by all sites, so one busy address can use them up unless a site
+    // limit holds it back. A hit beyond the rows or the limit still counts in the table below.
+    if (h.site_rows.size() < kSiteRows && h.site_taken[i] < h.site_limit) {
+      ++h.site_taken[i];
       h.site_rows.push_back(SiteRow{pc, seq, cycle, cycle, 0, 0});
       h.context_rows.push_back(ContextRow{0, psx_exception_nest_depth() > 0, i_stat, i_mask, 0, 0, 0, 0});
     } else {
